RunApplication mixes window handling into the run itself: conditional blocks for the window backend are scattered through startup, sound setup, the frame loop and shutdown. Its cleanup is written out only at the normal end. A windowed run that stops early because its input script cannot be used returns 2 and leaves the screen capture handler installed for a window that no longer exists. Please bring the window's handling together in one place, so that this early exit releases the window as fully as a normal one. Log texts, exit codes and frame order must stay the same.

RunApplication currently owns the window as a bare std::unique_ptr<render::WindowBackend> that exists only when VARN_HAS_WINDOW_BACKEND is defined. Because the variable itself is conditional, every later use needs its own #ifdef. There is one around opening, one around asking for the sound device, one around connecting the mixer, one each around PumpEvents and Present in the frame loop, and one around the teardown. The run's real sequence is hard to read between them.

The scattering also has a functional cost. Opening a window does more than create an object: it hands MOSKTools::SetScreenCaptureHandler a lambda that holds the raw pointer from window.get(). The matching SetScreenCaptureHandler(nullptr) stands only after engine.Shutdown(), at the far end of the function. Nothing ties the two calls together, so an exit that does not reach the end skips the second one.

Such an exit exists. When the input script gives no source, the function logs the error, calls Debug::SetLogFile("") and returns 2. The unique_ptr then destroys the WindowBackend, but the capture handler stays registered with a pointer to it. In the standalone program this hardly matters, because main returns the exit code directly. The test drivers also call RunApplication, though, and there the process can go on after a run has ended.

Take a windowed run whose options.inputScript is "missing.txt", a file that does not exist. ReadAllText gives an empty optional, error becomes "cannot read the file", source is null, and the result is 2. Under the present lines the capture handler is still set at that point. Under the new lines window.Close() runs before the return, so the handler is reset to nullptr and the window is closed, and the result is still 2 with the same error text.

The smallest remedy would be to copy the teardown block into the early return. That would add one more #ifdef and a second list of cleanup steps to keep in agreement with the first. I prefer a small class, RunWindow, in the anonymous namespace. It owns the backend, and its Open and Close stand side by side, so whatever Open installs is visibly undone by Close.

For builds without the backend I define a second RunWindow with the same calls and empty bodies, instead of putting conditionals inside each method. Only its Open does something: it logs the existing message that the build has no window backend. This way RunApplication contains no preprocessor conditionals for the window, and unused parameters simply stay unnamed in the empty version. The price is that both versions must keep the same set of calls, which the compiler checks as soon as each configuration is built.

Open keeps the three outcomes of today. Without a display it logs "No display found; running without a window." and returns. If WindowBackend::Open fails, it logs the reason in the same sentence as before, and the local unique_ptr drops the half-made backend. Only on success does the backend move into window_ and the capture handler get installed. The pointer captured by the lambda is therefore always that of the window which Close later releases.

The headless check stays in RunApplication, because whether to want a window is a decision of the run and not of the window. With options.headless true, Open is never called and window_ stays null. hasSoundDevice() then gives false, so AudioSystem is constructed with headlessOutput true, exactly as the present soundDevice variable leads to today. Each remaining call on the object finds no window and does nothing.

A window can also open without a working sound device. In that case hasSoundDevice() is false because audio().isOpen() is false, the mixer goes to the null sink, and PlayFrom is not called. I keep the soundDevice local in RunApplication so that both decisions, the AudioSystem argument and the connection of the mixer, rest on a single answer.

The order of the teardown needs care. The device pulls the mixer from its own thread, and audioSystem is declared after window, so it is destroyed first when the function returns. Leaving everything to RunWindow's destructor would therefore release the mixer too late. I keep an explicit window.Close() right after engine.Shutdown(), and inside Close the order is the present one: SetSource(nullptr), then SetScreenCaptureHandler(nullptr), then WindowBackend::Close.

The destructor still calls Close, as a fallback for exits that do not name it. Close resets window_ at its end, so a second call returns at once and the explicit call and the destructor do not conflict. This does mean that the WindowBackend object is freed a little earlier than today, before audioSystem and engine are destroyed. Its hooks are removed on closing, as its header says, so nothing should reach for it in that interval.

On the early return I call Close explicitly as well, before Debug::SetLogFile(""). The normal path also closes the window while the log file is still open, so anything the backend logs while closing ends up in the same place on both paths. No mixer exists yet at that point, and SetSource(nullptr) is harmless there: the normal path already makes that call for a window whose sound device never opened.

In the frame loop the sequence remains PumpEvents, then engine.Tick with the delta capped at kMaxFrameDelta, then Present. For a stall of 2 seconds the tick still receives one third of a second, because that expression is untouched. For the headers, std::unique_ptr and std::move now appear in a class of this file, so I include <memory> and <utility> directly instead of relying on what other headers bring in.

A test should pin down the early exit: run windowed with an input script path that does not exist, expect 2, and check that a screen capture requested afterwards no longer goes to the old window. How to observe that through MOSKTools still has to be checked. A second windowed run in the same process, ending normally, would show that opening again after the failed run works. The headless cases need no new expectations, and compiling both with and without VARN_HAS_WINDOW_BACKEND covers the two versions of the class.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/input_script.h"
 #include "app/scenes.h"
@@ -37,6 +39,77 @@
 namespace {
 std::atomic<bool> g_signal_quit{false};
 constexpr float kMaxFrameDelta = 1.0f / 3.0f;  // a stall does not turn into one huge step
+
+#ifdef VARN_HAS_WINDOW_BACKEND
+// The desktop window of one run. While no window is open every call but Open
+// does nothing, so the run reads the same with and without one.
+class RunWindow {
+ public:
+  RunWindow() = default;
+  ~RunWindow() { Close(); }
+  RunWindow(const RunWindow&) = delete;
+  RunWindow& operator=(const RunWindow&) = delete;
+
+  // When no window can be made, logs why and leaves the run without one.
+  void Open() {
+    using ostrel::Debug;
+    using ostrel::render::WindowBackend;
+    if (!WindowBackend::DisplayAvailable()) {
+      Debug::Log("No display found; running without a window.");
+      return;
+    }
+    auto window = std::make_unique<WindowBackend>();
+    ostrel::render::WindowOptions windowOptions;
+    windowOptions.title = ostrel::Application::productName();
+    std::string error;
+    if (!window->Open(windowOptions, &error)) {
+      Debug::Log("Cannot open a window (" + error + "); running without a window.");
+      return;
+    }
+    window_ = std::move(window);
+    MOSK::Common::MOSKTools::SetScreenCaptureHandler(
+        [w = window_.get()](const std::string& path) { return w->CaptureToPng(path); });
+  }
+
+  bool hasSoundDevice() const { return window_ && window_->audio().isOpen(); }
+  // The device's own thread pulls the mixer from here on until Close, which
+  // must come before the mixer goes.
+  void PlayFrom(ostrel::audio::Mixer& mixer) {
+    if (!window_) return;
+    window_->audio().SetSource([m = &mixer](float* out, int frames) { m->Render(out, frames); });
+  }
+
+  void PumpEvents(ostrel::Engine& engine) {
+    if (window_) window_->PumpEvents(engine);
+  }
+  void Present() {
+    if (window_) window_->Present();
+  }
+
+  // Undoes what Open and PlayFrom set up; a second call does nothing.
+  void Close() {
+    if (!window_) return;
+    window_->audio().SetSource(nullptr);
+    MOSK::Common::MOSKTools::SetScreenCaptureHandler(nullptr);
+    window_->Close();
+    window_.reset();
+  }
+
+ private:
+  std::unique_ptr<ostrel::render::WindowBackend> window_;
+};
+#else
+// The same calls for a build without a window backend: there is never a window.
+class RunWindow {
+ public:
+  void Open() { ostrel::Debug::Log("This build has no window backend; running without a window."); }
+  bool hasSoundDevice() const { return false; }
+  void PlayFrom(ostrel::audio::Mixer&) {}
+  void PumpEvents(ostrel::Engine&) {}
+  void Present() {}
+  void Close() {}
+};
+#endif
 }  // namespace
 
 void RequestQuitFromSignal() { g_signal_quit.store(true); }
@@ -65,28 +138,8 @@
     Debug::LogWarning("Cannot write the log file in " + home);
   Debug::Log("Varn starting (" + std::string(options.headless ? "headless" : "windowed") +
              "), data: " + Application::dataPath() + ", home: " + home);
-#ifdef VARN_HAS_WINDOW_BACKEND
-  std::unique_ptr<render::WindowBackend> window;
-  if (!options.headless) {
-    if (!render::WindowBackend::DisplayAvailable()) {
-      Debug::Log("No display found; running without a window.");
-    } else {
-      window = std::make_unique<render::WindowBackend>();
-      render::WindowOptions windowOptions;
-      windowOptions.title = Application::productName();
-      std::string error;
-      if (!window->Open(windowOptions, &error)) {
-        Debug::Log("Cannot open a window (" + error + "); running without a window.");
-        window.reset();
-      } else {
-        MOSK::Common::MOSKTools::SetScreenCaptureHandler(
-            [w = window.get()](const std::string& path) { return w->CaptureToPng(path); });
-      }
-    }
-  }
-#else
-  if (!options.headless) Debug::Log("This build has no window backend; running without a window.");
-#endif
+  RunWindow window;
+  if (!options.headless) window.Open();
 
   if (options.inputScript) {
     auto text = File::ReadAllText(*options.inputScript);
@@ -94,6 +147,7 @@
     auto source = text ? ParseInputScript(*text, &error) : nullptr;
     if (!source) {
       Debug::LogError("Input script " + *options.inputScript + ": " + error);
+      window.Close();
       Debug::SetLogFile("");
       return 2;
     }
@@ -114,15 +168,9 @@
   Engine engine;
   // The window's sound device pulls the mixer from its own thread; without
   // one the mixer is pulled frame by frame into a null sink.
-  bool soundDevice = false;
-#ifdef VARN_HAS_WINDOW_BACKEND
-  soundDevice = window && window->audio().isOpen();
-#endif
+  const bool soundDevice = window.hasSoundDevice();
   audio::AudioSystem audioSystem(/*headlessOutput=*/!soundDevice);
-#ifdef VARN_HAS_WINDOW_BACKEND
-  if (soundDevice)
-    window->audio().SetSource([mixer = &audioSystem.mixer()](float* out, int frames) { mixer->Render(out, frames); });
-#endif
+  if (soundDevice) window.PlayFrom(audioSystem.mixer());
   audioSystem.manager().LoadConfiguration("audio/audio_config");
   {
     GameObject* audioObject = GameObject::Create("AudioController");
@@ -149,13 +197,9 @@
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     if (hooks.fixedFrameSeconds) dt = *hooks.fixedFrameSeconds;
-#ifdef VARN_HAS_WINDOW_BACKEND
-    if (window) window->PumpEvents(engine);
-#endif
+    window.PumpEvents(engine);
     engine.Tick(dt > kMaxFrameDelta ? kMaxFrameDelta : dt);
-#ifdef VARN_HAS_WINDOW_BACKEND
-    if (window) window->Present();
-#endif
+    window.Present();
     ++frames;
     if (hooks.afterFrame) hooks.afterFrame(engine, frames);
     if (hooks.fixedFrameSeconds) continue;
@@ -166,13 +210,7 @@
   }
   if (hooks.beforeShutdown) hooks.beforeShutdown(engine);
   engine.Shutdown();
-#ifdef VARN_HAS_WINDOW_BACKEND
-  if (window) window->audio().SetSource(nullptr);  // the mixer goes with this function
-  if (window) {
-    MOSK::Common::MOSKTools::SetScreenCaptureHandler(nullptr);
-    window->Close();
-  }
-#endif
+  window.Close();  // not left to the destructor: the mixer goes before the window does
   int code = !started ? 1 : Application::quitRequested() ? Application::exitCode() : 0;
   Debug::Log("Varn stopped after " + std::to_string(frames) + " frames with exit code " + std::to_string(code));
   Debug::SetLogFile("");
